The tests for static text placeholders leave several edge cases open. A row or column of 0 combined with an offset, a number wider than its width, and a text inside a block that has its own _BID go unchecked. The test for an expansion that brings braces would also pass if the second placeholder were expanded, and the repaint test has a single page, so it cannot notice texts of another page. Please cover these cases, and accented names in upper case or without their accent, so that a regression there is caught. Existing checks must stay.

The weakest check is the one for an expansion that brings braces. The page's _PID is "{:l}" and the text is "{:l}{:l}", and the comment says that the second placeholder is not expanded again. However, expanding the second {:l} also yields "{:l}", so the result is "{:l}{:l}" whether the expansion stops or goes on to the second placeholder. The expected value cannot tell the two behaviours apart.

A second placeholder of another kind settles it. With FormId set to "Z0101" and the text "{:l}{:n}", an expansion that stops gives "{:l}{:n}", while one that carries on gives "{:l}Z0101". I keep the present text and its check, because it also shows that the braces brought by the page do not send the expansion round in a loop. The new text stands beside it on the same page and is checked against its own literal value.

The next gap concerns numbers. The header states that numbered returns nothing when the number is 0 or when the sum with the offset is not positive. These are two separate conditions, and an implementation that tested only the sum would satisfy a case where the offset is absent or negative. The telling input is 0 with a positive offset: "{:ss2+5}" on row 0 has to give an empty string, whereas a test of the sum alone would give "05". I want this pinned both through a text and by calling numbered directly.

The boundary of the sum deserves values on both sides. For number 3 in two digits, the offset -2 leaves 1 and gives "01", while the offset -3 leaves 0 and gives nothing. The same pair works through the registered text Sor, whose _ROW is 3 according to the neighbouring row that expects "03|2": "{sor:ss2-2}|{sor:ss2-3}" becomes "01|". Giving the expanding text a _ROW of 9 in that case also shows that the row comes from the named element and not from the text that holds the placeholder.

The width is a minimum, not a limit, since the header speaks only of padding on the left. The row 123 with "{:ss2}" therefore gives "123", and the widest allowed width, 9, turns row 7 into "000000007". For letters, the offset matters at the point where a second letter appears: 26 plus 1 is "aa", and 27 minus 1 is "z". I stay with small numbers, because the header does not spell out what happens once two letters run out, and a test should not settle that by guessing.

The row for {nincs:n} shows that an unknown name expands to nothing even for a code that does not depend on the element. The same rule should hold for the page code and for a numbered code, so I check "{nincs:l}{nincs:ss2}" on a text whose own row is 4. If the lookup fell back to the text itself, the result would be "0104" instead of an empty string. As a counterpart, "{sor:n}/{sor:l}" gives "Z0101/01", which shows that these codes do work when the name exists.

The placeholder {:b} stands for the _BID of the holding block. A useful check needs two texts with the same _TEX, one in a block whose _BID is "E" and one in the base block, which has none. "{:l}{:b}" then gives "01E" for the first and "01" for the second. The difference can only come from the block that holds the text, and the page part stays equal in both. The marker ":b" belongs to the same test, because a changed _BID has to repaint such a text, while ":n" must not match it.

The repaint test builds one page and asks for the texts that use ":l". With one page, a function that returned matching texts from the whole form would pass. If I add a second page with the _PID "05" and the text "Lap {:l}", the present expectation for the first page becomes a stricter check without any change to it, because the new text must be absent from the result. After setPID("02") on the first page, the text on the second page still reads "Lap 05", and asking for ":l" on that page returns just that text. Two queries for markers that no text of the page uses pin down the empty result.

The second page has to be created before done(), since that call runs the indexing after load and clears the Loading flag. The builder offers a text helper for its base page, so for the other page I use addText with that page's BaseBlock() and set _TEX by hand. That needs no change to the shared test support.

For accented names, the present test looks up "{összeg:ss2}" for the element named "Összeg", which folds only the first letter. The fully upper-case spelling folds the others as well and must give the same "05". The opposite mistake, a comparison that drops accents, needs a negative case: "{osszeg:ss2}" names no element and has to expand to nothing.

All of these expectations follow from the header comments and from the values the tests already assert, so I expect them to hold with the program as it stands. I leave out inputs whose result is not described, such as an unknown code letter or a lone closing brace. I prefer separate tests for numbered and for the block, because the table takes its texts from the base block and reports a failure by its _TEX, which would say little about a direct call to numbered.

@@ -50,6 +50,14 @@
         {"{:ss0}", "4", "0", ""},     // width 1..9 only
         {"{sor:ss2}|{SOR:os1}", "0", "0", "03|2"},
         {"{nincs:n}", "0", "0", ""},  // the named element must exist
+        {"{nincs:l}{nincs:ss2}", "4", "0", ""},
+        {"{sor:n}/{sor:l}", "0", "0", "Z0101/01"},
+        {"{sor:ss2-2}|{sor:ss2-3}", "9", "0", "01|"},  // the row of Sor, not the text's own
+        {"{sor:oa1+1}", "0", "9", "c"},
+        {"{:ss2+5}", "0", "0", ""},  // row 0 shows nothing whatever the offset
+        {"{:ss9}", "7", "0", "000000007"},
+        {"{:ss2}", "123", "0", "123"},  // the width pads and does not cut
+        {"{:oa1}", "0", "27", "aa"},
         {"A##B#C", "0", "0", "A\n \nB\nC"},
         {"open {:l", "0", "0", "open 01"},
     };
@@ -67,12 +75,49 @@
     EXPECT_EQ(numbered(52, 'a', 1, 0), "az");
 }
 
+TEST(TextPlaceholders, NumberedAtTheEdgesOfItsRange) {
+    // The number 0 gives nothing, even when the offset would make the sum positive.
+    EXPECT_EQ(numbered(0, 's', 3, 0), "");
+    EXPECT_EQ(numbered(0, 's', 3, 5), "");
+    EXPECT_EQ(numbered(0, 'a', 1, 1), "");
+    // Any other number shows as long as the sum is at least 1.
+    EXPECT_EQ(numbered(3, 's', 2, -2), "01");
+    EXPECT_EQ(numbered(3, 's', 2, -3), "");
+    EXPECT_EQ(numbered(3, 'a', 2, -4), "");
+    // The offset counts before the letters are chosen.
+    EXPECT_EQ(numbered(26, 'a', 1, 1), "aa");
+    EXPECT_EQ(numbered(27, 'a', 1, -1), "z");
+    // The width is a minimum.
+    EXPECT_EQ(numbered(123, 's', 2, 0), "123");
+    EXPECT_EQ(numbered(2, 'a', 3, 0), "aab");
+}
+
+TEST(TextPlaceholders, ATextReadsTheBidOfItsOwnBlock) {
+    PageBuilder b;
+    TBL& block = b.form.addBlock(*b.page);
+    set(block, "_BID", "E");
+    TTE& inBlock = b.form.addText(block);
+    set(inBlock, "_TEX", "{:l}{:b}");
+    // The same text in the base block, which has no _BID.
+    TTE& inBase = b.text("{:l}{:b}");
+    b.done();
+    EXPECT_EQ(expandText(inBlock), "01E");
+    EXPECT_EQ(expandText(inBase), "01");
+    EXPECT_TRUE(textUsesMarker(inBlock, ":b"));
+    EXPECT_FALSE(textUsesMarker(inBlock, ":n"));
+}
+
 TEST(TextPlaceholders, ChangingThePidRepaintsThePageText) {
     PageBuilder b;
     // The uppercase :L in the text is found by textsToRepaint with ":l" below, so placeholder
     // kinds match without regard to case.
     TTE& pageText = b.text("Lap {:L}");
     TTE& other = b.text("{:n}");
+    // A text on another page uses the same placeholder but is not the first page's to repaint.
+    TPG& second = b.form.addPage();
+    set(second, "_PID", "05");
+    TTE& elsewhere = b.form.addText(second.BaseBlock());
+    set(elsewhere, "_TEX", "Lap {:l}");
     TNY& form = b.done();
     EXPECT_EQ(expandText(pageText), "Lap 01");
     // setPID changes the page number the :l placeholder expands to, so only the texts using it
@@ -81,6 +126,11 @@
     EXPECT_EQ(expandText(pageText), "Lap 02");
     EXPECT_EQ(textsToRepaint(*b.page, ":l"), (std::vector<const TTE*>{&pageText}));
     EXPECT_EQ(textsToRepaint(*b.page, ":n"), (std::vector<const TTE*>{&other}));
+    EXPECT_EQ(expandText(elsewhere), "Lap 05");
+    EXPECT_EQ(textsToRepaint(second, ":l"), (std::vector<const TTE*>{&elsewhere}));
+    // A marker that no text of the page uses repaints nothing.
+    EXPECT_TRUE(textsToRepaint(*b.page, ":b").empty());
+    EXPECT_TRUE(textsToRepaint(second, ":n").empty());
     (void)form;
 }
 
@@ -90,8 +140,13 @@
     // The first {:l} yields "{:l}" from the page id. Because that result holds braces, expansion
     // ends there: neither it nor the second placeholder is expanded again.
     TTE& text = b.text("{:l}{:l}");
+    // An expanded second {:l} would look the same as an untouched one; an expanded {:n} would
+    // show the FormId.
+    b.form.FormId = "Z0101";
+    TTE& mixed = b.text("{:l}{:n}");
     b.done();
     EXPECT_EQ(expandText(text), "{:l}{:l}");
+    EXPECT_EQ(expandText(mixed), "{:l}{:n}");
 }
 
 TEST(TextPlaceholders, AccentedNamesMatchIgnoringCase) {
@@ -101,8 +156,13 @@
     // The lowercase accented name finds the element named "Összeg", and its _ROW 5 in two digits
     // gives "05".
     TTE& text = b.text(text::W("{összeg:ss2}"));
+    TTE& upper = b.text(text::W("{ÖSSZEG:ss2}"));
+    // Only the case is ignored: without its accent the name is another one.
+    TTE& unaccented = b.text("{osszeg:ss2}");
     b.done();
     EXPECT_EQ(expandText(text), "05");
+    EXPECT_EQ(expandText(upper), "05");
+    EXPECT_EQ(expandText(unaccented), "");
 }
 
 }  // namespace
